When creating a new slideshow folder fails partway, for instance because a template cannot be copied, the half-made folder stays on disk. The user puts the cause right, tries the same title again and is refused, because the folder now exists. They have to find and delete the remains by hand, and nothing tells them so.

A failed creation should leave the title free for another try. Files that someone else has put into the folder must survive. If the unfinished folder cannot be removed, the failure message should say so and name it.

createSlideshowFolder works in steps: it makes the slideshow folder, makes `_layout` inside it, then copies the templates one by one. Each step can fail, and each failure adds a message to the report and returns at once. The comment above the function states the consequence openly: what was made up to that point stays on disk. The function also refuses a target that exists already, so its own remains block the next attempt with the same title.

Take the target `/srv/slideshow/Rome/` and suppose that the first two copies work and the third fails. Under the present lines the report names the third file and its template, and `Rome/`, `Rome/_layout/` and two copied files remain. A second call with the same target is refused as a folder that exists, even if the template has been repaired in between. With the change, the first call removes the two files, then `_layout/`, then `Rome/`, and the message text is the same as today. The second call then starts from a free name.

One alternative is to test that every template is readable before making the folder. That would catch a missing template, but not a full disk or a failure to make `_layout`, so the remains could still appear. Another is to let a retry continue in an existing folder, but that would weaken the rule that an existing folder is never written into. Taking back what this call made covers the failures after the first mkdir and leaves that rule alone.

The removal must not be a recursive delete of the folder. The copying already respects that a file appearing there meanwhile belongs to someone else, and the clean-up has to respect it too. I therefore keep a list, `made`, of exactly the paths this call created, in order, with folders ending in "/". Going through it backwards removes the files before the folders that hold them. QFile::remove only touches listed files, and QDir::rmdir only removes an empty folder, so a foreign file keeps its folder.

The list must grow only after a step has succeeded. If mkdir for `_layout` fails because something of that name is suddenly there, that thing is not ours, and only the outer folder is on the list at that moment. The same holds for a copy that fails because its target exists. File_CopyNoReplace promises to leave nothing behind on failure, so the failed copy itself needs no clean-up.

The clean-up can fail as well. Suppose that someone saves `notes.txt` into `Rome/` while the templates are being copied and a copy then fails. Our files and `_layout/` go, but the rmdir of `Rome/` fails and the title stays taken. Today the message would not say that the folder is still there. The new text appends a sentence saying that the unfinished folder `/srv/slideshow/Rome/` could not be removed, and advises checking what it holds and removing it, or choosing another title. The first entry of `made` is always the slideshow folder and is handled last, so the result of that last removal decides whether the sentence is needed. When `_layout` is what failed, the reason is empty, so the extra sentence follows a slightly larger gap, which I accept.

I put the removal and the message together in one helper in the anonymous namespace, so that the two failure exits after the first mkdir cannot report without cleaning up. The failure of the first mkdir keeps using notCreatedMessage, since nothing has been made by then. The signature, the `ok` flag and the single message per failure stay as they are, so the window that calls this function needs no change. The comment about remains staying on disk becomes false and has to be rewritten.

A test should supply a template folder with one file missing, expect `ok` to be false with one message, and check that the target no longer exists. It should then add the missing template and expect the same target to succeed. The case of a foreign file is harder to provoke, because the file has to appear while the function runs, so it probably rests on review rather than on a test.

@@ -20,6 +20,7 @@
 #include "quorrel/project/Templates.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -84,6 +85,28 @@
             what + QStringLiteral("\n\n") + reason};
 }
 
+// Removes what one call made, last first; folders end in "/". rmdir takes empty folders only, so a
+// file that someone else put there stays, and its folder with it. True when the first entry, the
+// slideshow folder itself, is gone.
+bool takeBack(const QStringList& made) {
+    bool gone = false;
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        gone = it->endsWith(u'/') ? QDir().rmdir(*it) : QFile::remove(*it);
+    return gone;
+}
+
+// notCreatedMessage for a failure after the slideshow folder was made: takes back everything in
+// `made`, and tells of the folder when it could not go, as its title then stays in use.
+common::ReportMessage notFinishedMessage(const QStringList& made, const QString& what,
+                                         const QString& reason) {
+    common::ReportMessage message = notCreatedMessage(what, reason);
+    if (!takeBack(made))
+        message.text += QStringLiteral("\n\nThe unfinished folder ") + made.first() +
+                        QStringLiteral(" could not be removed. Check what it holds and remove it, or "
+                                       "choose another title.");
+    return message;
+}
+
 } // namespace
 
 // The last part is tested first, which decides for paths that hold the name twice.
@@ -214,8 +237,8 @@
 }
 
 // Checks the target before the first write, then makes the folder, its _layout and the copies in
-// that order. `ok` stays false on every early return, and what was made up to that point stays on
-// disk.
+// that order. `ok` stays false on every early return, and what was made up to that point is taken
+// back, so that the same title can be tried again.
 NewFolderReport createSlideshowFolder(const common::Services& services, const QString& target) {
     NewFolderReport r;
     const QString folder = shownFolder(target);
@@ -236,13 +259,17 @@
                                                               "can be written to."));
         return r;
     }
+    // What this call made, in order; a path enters only after its step succeeded.
+    QStringList made{folder};
     // Made before the copying because ten of the twelve files go into it.
     if (!QDir().mkdir(folder + QStringLiteral("_layout"))) {
-        r.report.messages << notCreatedMessage(QStringLiteral("The folder ") + folder +
-                                                   QStringLiteral("_layout/ could not be made."),
-                                               QString());
-        return r;
-    }
+        r.report.messages << notFinishedMessage(made,
+                                                QStringLiteral("The folder ") + folder +
+                                                    QStringLiteral("_layout/ could not be made."),
+                                                QString());
+        return r;
+    }
+    made << folder + QStringLiteral("_layout/");
     // Template name and path below the new folder, gathered in one list so that both groups share
     // the loop and its failure message.
     QList<QPair<QString, QString>> copies;
@@ -255,13 +282,15 @@
         QString error;
         // the folder is new: a file there now is someone else's, and stays
         if (!common::File_CopyNoReplace(templatePath(services, from), folder + to, &error)) {
-            r.report.messages << notCreatedMessage(
+            r.report.messages << notFinishedMessage(
+                made,
                 QStringLiteral("The file ") + folder + to +
                     QStringLiteral(" could not be made from the template ") + templatePath(services, from) +
                     u'.',
                 error);
             return r;
         }
+        made << folder + to;
     }
     r.ok = true;
     return r;
